The pose binding exists so that animated objects cost little per frame, yet its tests mostly check which values arrive and hardly what delivering them costs. A binding that wrote a value twice a frame, fell back to name-based material writes, or asked a target about names again without a rebind could still pass. Please make the tests pin that cost: name queries per bind, writes per frame for slot targets, several hierarchy changes between two frames, clips sharing a curve, poses held back, and a material curve reaching a whole subtree. Existing checks must stay.

The per-frame path of `PoseBinding` is what each animated object pays on every frame, so its cost matters as much as its results. The header promises that names are resolved when the channels are bound and that later frames only hand values to bound targets. The tests around `SlotTarget` should hold the binding to that promise, and at present they do so only in part.

The weakness starts in the test double. `SlotTarget` has `propertyQueries` and `materialQueries`, so it can tell how often a name was asked about, but it keeps no record of how often a value was handed over. `setAnimatedPropertySlot` stores the last slot and the last value, and a second identical call in the same frame leaves exactly the same state behind.

The material side hides more. `setAnimatedMaterialFloatSlot` sets `glow` when the slot is 3, and `setAnimatedMaterialFloat` sets the same `glow` when the name is `_Glow`. If the binding took the slot answer and then used the name anyway, each frame would pay a string comparison per target, and `glow` would still read 2. No check on the value can separate the two routes.

I therefore want counters in the double: `propertyWrites` and `materialWrites` for the slot calls, and `materialWritesByName` for the name-based material call. A timing test is the obvious alternative, but its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the binding. Counts are exact, they repeat on any machine, and a failure names the kind of work that grew.

The material counter has to go up before the `slot == 3` test, not inside it. A write to a wrong slot is still a call the frame paid for, and I want it counted even though it changes no value. The same reasoning applies to the name-based call, which counts before it compares the name. The assignments themselves stay as they are, so existing checks on `alpha` and `glow` read the same values.

The test that moves the root currently ends by checking that `bindCount()` is still 1 after one more frame. That shows the binding did not rebind, but not that the frame did only its share of work. Five frames come before the move and one follows it, so I expect 6 property writes, 6 material writes, 1 query of each kind and no material write by name. If each value were written twice per frame, the present lines would still pass with `alpha` at 0.25, while the new check would see 12 instead of 6.

Hierarchy changes deserve their own case. The binding compares a version number, so several changes made before the next frame should lead to one rebind and not to one for each change. I rename `sword` away and back, and create two objects below `arm`, one of which moves to the front. After two more frames, `bindCount()` should be 2, each query count 2, and each write count 3. The path still resolves to the same object, so the target keeps receiving its values.

Clips that share a curve are the next case, because blending is where duplicate work could creep in. The header says that a distinct path and property form one channel, however many clips use it. I register a second clip whose `alpha` is 0.75 beside the fixture's 0.25 and blend it in at weight 0.5. Over three frames this should give one property query, three property writes and a final `alpha` of 0.5. A binding that wrote once per clip would reach the same 0.5 but with six writes.

Held poses are the cheapest frames of all, since `holdBack()` is meant to leave the targets untouched. Four held poses should produce no property or material write, leave the sword's x at 0, and owe 3 channels, one for each curve of the clip. The owed count must not grow with the number of poses held. The next applied frame then writes each value once and brings `owedCount()` back to 0, so the skipped frames are not paid for afterwards.

The material test over the arm's subtree is where a repeated search would be most expensive, because the curve reaches the targets of the objects below the arm as well. At present it applies the pose once and then checks values. I add two more applies with nothing changed and expect `bindCount()` 1, one material query on `gem` and three material writes on it. `shield`, which sits beside the arm at that point, should have received no write.

Later in that test `shield` moves below the arm and out again, with one apply after each move. The value 9 already shows that it is not overwritten with another value after it leaves. The counts add that it received exactly one write in total, that the two moves brought the bind count to 3, and that `gem` was asked three times and was never written by name. I place these checks before the `applyPose` call, because that function is a separate writer and probably does its own lookups.

I keep exact query counts to cases where a `SlotTarget` is the only component on its object that takes the value. With a `NamedTarget` on the same object, the number of questions would depend on how the binding arranges its fallback, which these tests have no reason to fix. The existing checks stay in place, and the two comments that describe what the file covers and what `SlotTarget` counts need to mention the writes as well.

@@ -1,6 +1,7 @@
 // Clip curves bound to their targets: bound once, bound again after the hierarchy changes (a child
 // renamed, added, removed or reordered, a component added or removed), slot targets reached by
-// slot, and targets destroyed since binding skipped.
+// slot, targets destroyed since binding skipped, and what a frame costs a target: no name asked
+// about again without a bind, one write per value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 
 using namespace engine::animation;
 
-// Answers slot 7 for "alpha" and slot 3 for the material float "_Glow"; counts the bind queries.
+// Answers slot 7 for "alpha" and slot 3 for the material float "_Glow"; counts the bind queries
+// and the values handed over (material floats by slot and by name apart).
 class SlotTarget : public engine::Component, public PropertyTarget, public MaterialFloatTarget {
  public:
   int propertyQueries = 0, materialQueries = 0;
+  int propertyWrites = 0, materialWrites = 0, materialWritesByName = 0;
   int lastSlot = -1;
   float alpha = 1, glow = 0;
   int animatedPropertySlot(std::string_view p) override {
@@ -30,6 +33,7 @@
     return p == "alpha" ? 7 : kNoAnimatedSlot;
   }
   void setAnimatedPropertySlot(int slot, float v) override {
+    ++propertyWrites;
     lastSlot = slot;
     alpha = v;
   }
@@ -38,9 +42,11 @@
     return n == "_Glow" ? 3 : kNoAnimatedSlot;
   }
   void setAnimatedMaterialFloatSlot(int slot, float v) override {
+    ++materialWrites;
     if (slot == 3) glow = v;
   }
   void setAnimatedMaterialFloat(std::string_view n, float v) override {
+    ++materialWritesByName;
     if (n == "_Glow") glow = v;
   }
 };
@@ -107,6 +113,63 @@
   root->transform().setLocalPosition({1, 2, 3});
   frame();
   EXPECT_EQ(binding.bindCount(), 1);
+  // Five frames before the move and one after: one write per value and frame, by slot.
+  EXPECT_EQ(t->propertyQueries, 1);
+  EXPECT_EQ(t->materialQueries, 1);
+  EXPECT_EQ(t->propertyWrites, 6);
+  EXPECT_EQ(t->materialWrites, 6);
+  EXPECT_EQ(t->materialWritesByName, 0);
+}
+
+TEST_F(PoseBindingTest, SeveralChangesBetweenTwoFramesCostOneBind) {
+  auto* t = sword->addComponent<SlotTarget>();
+  frame();
+  sword->setName("Blade");
+  sword->setName("Sword");  // the path names the same object again
+  world.createObject("Gem", sword);
+  world.createObject("Shield", arm)->setAsFirstSibling();
+  frame();
+  frame();
+  EXPECT_EQ(binding.bindCount(), 2);
+  EXPECT_EQ(t->propertyQueries, 2);
+  EXPECT_EQ(t->materialQueries, 2);
+  EXPECT_EQ(t->propertyWrites, 3);
+  EXPECT_EQ(t->materialWrites, 3);
+}
+
+TEST_F(PoseBindingTest, ClipsThatShareACurveAskAboutItAndWriteItOnce) {
+  const int otherId = binding.addClip(parse(R"({"format": "hearthward.clip", "version": 1, "curves": [
+      {"path": "Arm/Sword", "property": "alpha", "keys": [[0, 0.75]]}]})"));
+  auto* t = sword->addComponent<SlotTarget>();
+  for (int i = 0; i < 3; ++i) {
+    binding.bindTo(*root);
+    binding.beginPose();
+    binding.setClip(clipId, 0);
+    binding.blendClip(otherId, 0, 0.5f);
+    binding.apply(false);
+  }
+  EXPECT_EQ(t->propertyQueries, 1);
+  EXPECT_EQ(t->propertyWrites, 3);
+  EXPECT_FLOAT_EQ(t->alpha, 0.5f);  // half of the way from 0.25 to 0.75
+}
+
+TEST_F(PoseBindingTest, PosesHeldBackWriteNothingAndTheNextOneAppliedWritesOnce) {
+  auto* t = sword->addComponent<SlotTarget>();
+  for (int i = 0; i < 4; ++i) {
+    binding.bindTo(*root);
+    binding.beginPose();
+    binding.setClip(clipId, 0);
+    binding.holdBack();
+  }
+  EXPECT_EQ(t->propertyWrites, 0);
+  EXPECT_EQ(t->materialWrites, 0);
+  EXPECT_FLOAT_EQ(x(sword), 0);
+  EXPECT_EQ(binding.owedCount(), 3u);  // one per curve, however many poses were held
+  frame();
+  EXPECT_EQ(binding.owedCount(), 0u);
+  EXPECT_EQ(t->propertyWrites, 1);
+  EXPECT_EQ(t->materialWrites, 1);
+  EXPECT_FLOAT_EQ(x(sword), 5);
 }
 
 TEST_F(PoseBindingTest, RenamedAddedAndRemovedChildrenAreBoundAgain) {
@@ -210,6 +273,13 @@
   EXPECT_FLOAT_EQ(gem->glow, 0.5f);
   EXPECT_FLOAT_EQ(rootT->glow, 0);
   EXPECT_FLOAT_EQ(shield->glow, 0);
+  // With nothing changed, further frames ask nothing below the arm again.
+  apply();
+  apply();
+  EXPECT_EQ(b.bindCount(), 1);
+  EXPECT_EQ(gem->materialQueries, 1);
+  EXPECT_EQ(gem->materialWrites, 3);
+  EXPECT_EQ(shield->materialWrites, 0);
 
   // An item put in the hand later (a reparent below the arm) takes the curve from the next bind.
   shield->gameObject().setParent(sword, false);
@@ -220,6 +290,10 @@
   shield->glow = 9;
   apply();
   EXPECT_FLOAT_EQ(shield->glow, 9);
+  EXPECT_EQ(shield->materialWrites, 1);
+  EXPECT_EQ(b.bindCount(), 3);  // one more for each of the two moves
+  EXPECT_EQ(gem->materialQueries, 3);
+  EXPECT_EQ(gem->materialWritesByName, 0);
 
   // applyPose (the by-path writer) reaches the same targets.
   gem->glow = 0;
